Nearly all the template tests load files of one form: CR LF after every line, a closed last line, and a path spelled exactly like the file. The reader promises more: any byte may follow the CR, the last line may stay open, and a file is found without regard to the case of its name. We want tests that load such templates and check that they lay out the same sheet as the usual file. They should also show that a lone LF does not end a line in a template. Otherwise a regression there could pass unnoticed.

The template tests build their files with Crlf, which puts "\r\n" behind every line, the last one included. Its own comment says that these files do not end in an open line. That is a convenient default, but it means that a test which builds its bytes this way hands LoadTemplate one form of file. The line reader is declared to accept more than that: a line ends with CR and one further byte, and a last line without a line end is still returned.

The table of line cases does cover part of this rule for TLineReader on a memory buffer. What it cannot tell is whether a whole template, read from disk through the section readers, survives the same variations. A change in how the file is opened, such as text mode with its own newline handling, could leave the buffer tests passing and still break real templates. So I want the variations to go through LoadTemplate as well.

The file name is the second gap. A template is declared to be found as written or without regard to case. The rig's Error method writes the bytes and loads the very path that Write returns, so the spelling asked for always matches the spelling on disk. The lookup that ignores case is therefore never needed on that path.

For the line ends, I split the joining out of Crlf into Joined, which takes the line end as an argument. Crlf stays and calls Joined with "\r\n", so the existing calls keep their bytes. I considered a defaulted parameter on Crlf itself, but a call such as Crlf(lines, "\rx") would contradict the function's name.

For the file name, the rig needs a way to load a path that it has not just written. I move the body of Error into LoadError, which takes the path, clears the document, loads, and returns the message or an empty string. Error then becomes LoadError(Write(bytes)). The document is now cleared after the file is written instead of before, which makes no difference because writing a file does not touch the document.

The missing-file check at the end of the refusal test gains from this too. It has its own try and catch because Error would create the file first. With LoadError it becomes one comparison against the same message. It is no weaker: if nothing is thrown, LoadError returns an empty string, and that differs from "File doesn`t exist. Can`t open [...]." just as surely as FAIL() ends the test today.

Next comes the question of what to compare. I could repeat the expected numbers for each form of file, but that would duplicate the layout test and would have to be maintained twice. Instead, ExpectSameLayout holds one document against a reference loaded from the CR LF file. It compares the counts, the type names, the sheet, the kept template lines, and each object's type, frame, size, positions and shapes. The layout test remains the place where the absolute values are pinned, and the new tests only claim sameness.

Comparing the kept lines matters most here. If a reader left the second byte of the line end in the next line, many tags would stop matching, but a line that has no effect on the layout could carry the stray byte unnoticed. FTemplateLines holds the section lines byte for byte, so a stray "x" or CR would show up there.

The list of forms is short. Joined(TwoTypes, "\r\r") and Joined(TwoTypes, "\rx") vary the second byte. For the end of the file I cut TwoTypes to its first 37 lines, so that "#/Sheet" at index 36 is the last one. Without that cut, the open line would be one that the reader never reaches, and the case would prove nothing. The cut list is loaded closed, with a CR as its last byte, and with no line end at all.

With concrete values, the one-line list {"#/Sheet"} gives "#/Sheet\r\n" from Crlf both today and afterwards. Joined with "\rx" makes it "#/Sheet\rx", and Crlf followed by chopped(2) makes it "#/Sheet". The reader should return the line "#/Sheet" for all three, so the sheet closes in each case.

Two cases in the buffer table support this. "A\r\rB" must give "A" and "B", since the second CR is only the dropped byte and does not end an empty line. "A\r\r\nB" must give "A" and "\nB", because the LF is then the third byte and belongs to the next line. The second case is easy to get wrong in a reader that tries to be helpful and skips every CR and LF in a row.

The opposite side belongs in the refusal table: a lone LF is not a line end. The list {"#header", "2", "CD\n#/header"} has its closing tag inside the first type line, so the header section runs to the end of the file and the message names [#/Header]. After a complete header, "note\n#/sheet" is one line of text outside the sections, so the message names [#/Sheet]. Both messages are already expected in that table for files that lack the tag altogether.

The name test writes "Cd Labels.cdt" and asks for it in lower case, in upper case, and with only the extension changed. It must also hold on file systems that ignore case themselves, where these loads succeed anyway. For a name that exists in two spellings, I write "cards.cdt" first and "CARDS.CDT" second, then ask for the second. Where case counts, the file as written is found. Where it does not, the second write has replaced the first. The type is "Upper" either way, so the check needs no platform condition.

The opening comment also has to follow, because it says that the other tests join their lines with CR LF and credits Error alone with clearing the document. The rig is declared before each reference document, so its screen override is in place when the reference is loaded and both sides of a comparison use the same pixel scale. SCOPED_TRACE names the form or the spelling, so that a failure inside ExpectSameLayout can be traced to its case.

@@ -12,10 +12,10 @@
 namespace {
 
 // Checks how template bytes become lines, and lines become a laid-out document. The line tests
-// read straight from a memory buffer; the others join lists of lines with CR LF, write them to a
-// file through TTemplateRig, and then look at the fields LoadTemplate filled or at the message of
-// the error it threw. One rig can serve many cases because its Error method clears the document
-// before each load.
+// read straight from a memory buffer; the others join lists of lines, with CR LF unless the line
+// end is what they test, write them to a file through TTemplateRig, and then look at the fields
+// LoadTemplate filled or at the message of the error it threw. One rig can serve many cases
+// because its Error and LoadError methods clear the document before each load.
 QByteArrayList Lines(const QByteArray& bytes) {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -29,13 +29,18 @@
     return lines;
 }
 
-// Lines joined with CR LF.
+// Lines joined with the given line end.
+QByteArray Joined(const QByteArrayList& lines, const QByteArray& end) {
+    QByteArray bytes;
+    // The last line gets its end too, so these files do not end in an open line.
+    for (const QByteArray& line : lines)
+        bytes += line + end;
+    return bytes;
+}
+
+// Lines joined with CR LF, the usual form of a template.
 QByteArray Crlf(const QByteArrayList& lines) {
-    QByteArray bytes;
-    // The last line gets its CR LF too, so these files do not end in an open line.
-    for (const QByteArray& line : lines)
-        bytes += line + "\r\n";
-    return bytes;
+    return Joined(lines, "\r\n");
 }
 
 // A template that strains the reader: tags in mixed case and with spaces round them, text outside
@@ -102,17 +107,48 @@
     }
     // The message of the error loading the bytes gives, empty when it loads.
     QString Error(const QByteArray& bytes) {
+        return LoadError(Write(bytes));
+    }
+    // The same for a path as given: it may be spelled unlike the file's own name, or name no file.
+    QString LoadError(const QString& path) {
         // Starts from an empty document, so a case cannot be refused or passed because of what the
         // one before it left.
         Document.ClearDocument();
         try {
-            Document.LoadTemplate(Write(bytes));
+            Document.LoadTemplate(path);
         } catch (const ELabelFormat& e) {
             return e.Message();
         }
         return {};
     }
 };
+
+// Holds a loaded document against a reference: the sheet, the kept lines and every object. The
+// values themselves are pinned by the layout test; here only the sameness counts.
+void ExpectSameLayout(const TLabelDocument& d, const TLabelDocument& reference) {
+    EXPECT_EQ(d.FObjectCount, reference.FObjectCount);
+    EXPECT_EQ(d.FTypeCount, reference.FTypeCount);
+    EXPECT_EQ(d.FTypeNames, reference.FTypeNames);
+    EXPECT_EQ(d.FSheetWidth, reference.FSheetWidth);
+    EXPECT_EQ(d.FSheetHeight, reference.FSheetHeight);
+    EXPECT_EQ(d.FPortrait, reference.FPortrait);
+    // Byte for byte, so a piece of a line end left in a line shows here even where the line has no
+    // effect on the layout.
+    EXPECT_EQ(d.FTemplateLines, reference.FTemplateLines);
+    ASSERT_EQ(d.FObjects.size(), reference.FObjects.size());
+    for (size_t j = 0; j < d.FObjects.size(); ++j) {
+        const TfrmEdit& object = *d.FObjects[j];
+        const TfrmEdit& other = *reference.FObjects[j];
+        EXPECT_EQ(object.FTypeName, other.FTypeName);
+        EXPECT_EQ(object.FFrame, other.FFrame);
+        EXPECT_EQ(object.size(), other.size());
+        EXPECT_EQ(object.FSheetX, other.FSheetX);
+        EXPECT_EQ(object.FSheetY, other.FSheetY);
+        EXPECT_EQ(object.FPreviewLeft, other.FPreviewLeft);
+        EXPECT_EQ(object.FPreviewTop, other.FPreviewTop);
+        EXPECT_TRUE(object.Shapes() == other.Shapes());
+    }
+}
 
 } // namespace
 
@@ -129,6 +165,8 @@
         {"A\nB\r\n", {"A\nB"}},
         {"A\r\n", {"A"}},
         {"A\rxB\r\n", {"A", "B"}},
+        {"A\r\rB", {"A", "B"}},
+        {"A\r\r\nB", {"A", "\nB"}},
         {"A\r", {"A"}},
         {"", {}},
         {"\r\n\r\nC", {"", "", "C"}},
@@ -204,6 +242,51 @@
     EXPECT_EQ(d.FTemplateLines, kept);
 }
 
+TEST(LabelTemplate, OtherLineEndsGiveTheSameLayout) {
+    TTemplateRig rig;
+    TLabelDocument reference;
+    reference.LoadTemplate(rig.Write(Crlf(TwoTypes), "reference.cdt"));
+    // Indexes 0 to 36, so the sheet's closing tag is the last line. In the whole list an open last
+    // line would be one that is never read.
+    const QByteArrayList upToSheet = TwoTypes.mid(0, 37);
+    const struct {
+        const char* form;
+        QByteArray bytes;
+    } cases[] = {
+        {"CR CR", Joined(TwoTypes, "\r\r")},
+        {"CR and a letter", Joined(TwoTypes, "\rx")},
+        {"nothing after the sheet", Crlf(upToSheet)},
+        {"CR as the last byte", Crlf(upToSheet).chopped(1)},
+        {"open last line", Crlf(upToSheet).chopped(2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.form);
+        EXPECT_EQ(rig.Error(c.bytes), "");
+        ExpectSameLayout(rig.Document, reference);
+    }
+}
+
+TEST(LabelTemplate, TheFileIsFoundWithoutRegardToCase) {
+    TTemplateRig rig;
+    TLabelDocument reference;
+    reference.LoadTemplate(rig.Write(Crlf(TwoTypes), "Cd Labels.cdt"));
+    for (const char* asked : {"cd labels.cdt", "CD LABELS.CDT", "Cd Labels.CDT"}) {
+        SCOPED_TRACE(asked);
+        EXPECT_EQ(rig.LoadError(rig.Dir.filePath(asked)), "");
+        ExpectSameLayout(rig.Document, reference);
+    }
+
+    // Of two spellings the one asked for is taken. Where the file system itself ignores case, the
+    // second file replaces the first, and the answer is the same.
+    const auto oneType = [](const QByteArray& type) {
+        return Crlf({"#header", "1", type, "#/header", "#/sheet"});
+    };
+    rig.Write(oneType("Lower"), "cards.cdt");
+    rig.Write(oneType("Upper"), "CARDS.CDT");
+    EXPECT_EQ(rig.LoadError(rig.Dir.filePath("CARDS.CDT")), "");
+    EXPECT_EQ(rig.Document.FTypeNames, (QStringList{"Upper"}));
+}
+
 TEST(LabelTemplate, ObjectsTakeTheirTypesInTurn) {
     TTemplateRig rig;
     // Six objects share three types, so the types come round again: object 4 gets type 4 % 3 = 1,
@@ -283,6 +366,9 @@
         {header + QByteArrayList{"#object", "CD"}, wrong + "Expected [#/Object] instead of EOF."},
         {header + QByteArrayList{"#map", "(0,0,0,0)"}, wrong + "Expected [#/Map] instead of EOF."},
         {header, wrong + "Expected [#/Sheet] instead of EOF."},
+        // A lone LF ends no line, so a closing tag behind it is only part of the line before.
+        {{"#header", "2", "CD\n#/header"}, wrong + "Expected [#/Header] instead of EOF."},
+        {header + QByteArrayList{"note\n#/sheet"}, wrong + "Expected [#/Sheet] instead of EOF."},
         {header + QByteArrayList{"#object", "CD", "#backgroundshape", "frame (1,2,3,4)"},
          "Wrong rectangle format at [ (1,2,3,4)]"},
         {header + QByteArrayList{"#map", "(0,x,0,0)", "#/map"}, "Wrong rectangle format at [(0,x,0,0)]"},
@@ -303,15 +389,8 @@
     for (const auto& c : cases)
         EXPECT_EQ(rig.Error(Crlf(c.lines)), c.message) << c.lines.join('|').toStdString();
 
-    rig.Document.ClearDocument();
-    // This file is never written. The rig's Error method would create its file first, so the load
-    // is called directly here.
+    // This file is never written. The rig's Error method would create its file first, so the path
+    // goes to LoadError, whose empty answer for a load without an error would fail here.
     const QString missing = rig.Dir.filePath("none.cdt");
-    try {
-        rig.Document.LoadTemplate(missing);
-        // Reached only when nothing was thrown; it ends the test as failed.
-        FAIL();
-    } catch (const ELabelFormat& e) {
-        EXPECT_EQ(e.Message(), "File doesn`t exist. Can`t open [" + missing + "].");
-    }
-}
+    EXPECT_EQ(rig.LoadError(missing), "File doesn`t exist. Can`t open [" + missing + "].");
+}
